The header describes launchBrowser as starting Quor/chrome detached, but the launch tests would not notice if that stopped being true. Their stand-in browser ends right after recording its arguments, so a launchBrowser that waited for the browser to exit would still satisfy them. In the real tool, that would block the caller for as long as the user keeps browsing. We want coverage showing that launchBrowser returns success while the browser is still running, and that the browser then carries on to its own end. A regression must show up as a failed test, not as a hang.

The fixture puts a shell script at m_layout.browserExecutable(). The script prints its arguments to a .tmp file, renames that file to .args and ends there. waitForArguments polls for the .args file and returns its content. This is a good way to check which arguments arrive, but the script lives only for a moment, so it says nothing about how launchBrowser treats a browser that stays open.

The header says that launchBrowser starts Quor/chrome detached. Consider two implementations, one that returns as soon as the process is started and one that waits for it to exit. With the present script, both return success within moments and both leave the same .args file. A comparison of the recorded arguments therefore gives the same result for both. The missing property matters to whoever calls launchBrowser, because a real browser may stay open for hours.

What I need is a stand-in browser that is certainly still running when launchBrowser returns, and that leaves evidence when it ends. I don't want to measure elapsed time, for example by requiring that the call takes less than a second. Such a limit is either too tight for a busy machine or too loose to mean much. Two marker files are more reliable: the test creates .go to let the script finish, and the script creates .done as its last action. If .done is absent after launchBrowser has returned and .args has appeared, the browser has started but has not finished.

The script text belongs in the fixture, because the careful .tmp and rename step should exist only once. I move the installation out of the constructor into installBrowser, which takes optional shell lines to run after the report. The constructor calls it without any, so by default the script has exactly its present text and still ends after the rename. Writing a .done file in every case would be worse: a test that only waits for .args could then remove its temporary folder while the script is still creating a file in it.

The new case passes a loop that sleeps for one second at a time until .go exists, and then creates .done. The loop also stops after 30 rounds. Without that limit, a launchBrowser that waits for its child would never return, because the test creates .go only after the call. With the limit, such a version returns after roughly 30 seconds, .done already exists, and the expectation that it does not exist fails. The regression becomes an ordinary test failure. A launchBrowser that returns at once leaves the loop running until the test writes .go.

The order of the checks matters. The absence of .done alone would also hold if the script had never run, so the test first asserts that .args appears. The script writes .args before it enters the loop, which means the browser is known to have started. Finding the report takes at most 10 seconds of polling, and the loop lasts about 30 seconds after the report when nobody releases it. That leaves enough room for the check to run before the loop gives up by itself.

After that check, the test creates .go and waits for .done. This second half is worth having, because a launchBrowser that returned early but took the browser down with it would pass the first half. Since the script sleeps in steps of one second, .done should appear about a second after .go at the latest, well inside the 10 seconds of polling. On a correct program the new case therefore costs about a second, which I accept in exchange for avoiding fractional sleep values that not every sleep command supports.

Polling now serves two files, so I separate it from the reading of the report. waitForFile keeps the interval of 20 ms and the limit of 10 s, and returns whether the file exists in the end. waitForArguments uses it and still returns either the content of the report or the text "(the browser did not start)", so the expectation that compares its result with the expected list keeps its meaning. A small besideBrowser helper builds the names by appending a suffix to the executable's path, so ".done" gives a path ending in Quor/chrome.done, the same name the script forms from $0.

I considered checking detachment more deeply, for example by comparing session or parent process identifiers. The header promises only that the start is detached and does not say by which mechanism, so such a check would tie the test to a choice that the implementation is free to make. Returning while the browser runs and letting it finish are the effects that a user of the tool would notice, and they follow from the promise itself.

The script's extra lines rely on sleep being found in the same way as mv, which the script already runs, so the launched process probably needs nothing new from its environment. The comments need small changes too. The file's opening comment should mention the new check, and the comment on the fixture should say that a test can keep the script running after its report. The remark about polling moves to the function that now does it.

@@ -1,7 +1,8 @@
 /*
  * Builds a program folder under a temp dir, with a shell script at the browser executable path
  * that records its arguments. The tests compare the list launchArguments builds with the expected
- * one. They check that launchBrowser hands exactly that list to the started process. They also
+ * one. They check that launchBrowser hands exactly that list to the started process, and that it
+ * returns while that process is still running, which then goes on to its own end. They also
  * check that a missing executable fails with a message naming both its path and the system error.
  */
 #include <chrono>
@@ -24,32 +25,51 @@
 namespace {
 
 // A program folder with a space in its name and a Quor/chrome that writes its
-// arguments, NUL-separated, to a file beside itself.
+// arguments, NUL-separated, to a file beside itself. It then ends, unless a
+// test installs it again with more shell lines to run after the report.
 class LaunchBrowser : public ::testing::Test
 {
 protected:
     LaunchBrowser()
         : m_layout(m_tmp / "Quor Portable")
     {
+        installBrowser();
+    }
+
+    // Writes the script; afterReport holds whole shell lines that run once .args is in place.
+    void installBrowser(const std::string& afterReport = {})
+    {
         // printf writes each argument followed by a NUL. Writing to .tmp and then renaming makes
         // the .args file appear only once it is complete, so the poller never reads a partial
         // list.
         writeFile(m_layout.browserExecutable(),
-                  "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n");
+                  "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n"
+                      + afterReport);
         fs::permissions(m_layout.browserExecutable(), fs::perms::owner_all);
     }
 
-    // Polls every 20 ms for up to 10 s, since the started process writes its report on its own
-    // schedule. If no report appears, it returns text that cannot equal any NUL-joined argument
-    // list.
+    // The file that the script calls "$0" plus the suffix.
+    fs::path besideBrowser(const std::string& suffix) const
+    {
+        return m_layout.browserExecutable().string() + suffix;
+    }
+
+    // Polls every 20 ms for up to 10 s, since the started process writes its files on its own
+    // schedule. Returns whether the file exists in the end.
+    static bool waitForFile(const fs::path& file)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return fs::exists(file);
+    }
+
+    // If no report appears, it returns text that cannot equal any NUL-joined argument list.
     std::string waitForArguments() const
     {
-        const fs::path report = m_layout.browserExecutable().string() + ".args";
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!fs::exists(report) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return fs::exists(report) ? readFile(report) : "(the browser did not start)";
+        const fs::path report = besideBrowser(".args");
+        return waitForFile(report) ? readFile(report) : "(the browser did not start)";
     }
 
     TempDir m_tmp;
@@ -80,6 +100,26 @@
     EXPECT_EQ(waitForArguments(), expected);
 }
 
+TEST_F(LaunchBrowser, ReturnsWhileTheBrowserIsStillRunning)
+{
+    // The browser runs until .go appears and leaves .done as its last act. It gives up after
+    // about 30 s, so a launchBrowser that waits for it fails this test instead of hanging it.
+    installBrowser("n=0\n"
+                   "while [ ! -e \"$0.go\" ] && [ $n -lt 30 ]; do sleep 1; n=$((n + 1)); done\n"
+                   ": > \"$0.done\"\n");
+
+    const auto outcome = launchBrowser(m_layout);
+
+    ASSERT_TRUE(outcome.succeeded()) << outcome.message();
+    // Without the report, a missing .done could also mean that the browser never started.
+    ASSERT_TRUE(waitForFile(besideBrowser(".args")));
+    EXPECT_FALSE(fs::exists(besideBrowser(".done")));
+
+    // Once released, the browser must still be there to finish.
+    writeFile(besideBrowser(".go"), "");
+    EXPECT_TRUE(waitForFile(besideBrowser(".done")));
+}
+
 TEST_F(LaunchBrowser, ReportsAMissingBrowserByItsPath)
 {
     fs::remove(m_layout.browserExecutable());
